The access code tests can pass on a row that is not a valid bit row, or read beyond the end of one that is too short. The sync word comparison combines row entries without checking that each is 0 or 1, so an entry of 2 can pass for a set neighbouring bit. The framing test slices the row without trailer before its length is known, and the loop over several LAPs never checks the length of its row. Wrong lengths and non-bit values should fail cleanly in these tests, and a malformed row in the loop should not stop the remaining LAPs.

The weakness is in how these tests consume the row that `Bt_AccessCode` returns. The project defines a bit row as 8-bit entries holding exactly 0 or 1, but the type is only a vector of bytes, so nothing in the type enforces that. A test that reads the row as bits has to establish both properties itself, the length and the range of the entries. At present the sample test and the trailer half of the framing test check the length, and neither checks the range at that point.

The range matters most in `syncAsPrinted`, which builds its number with `(v << 1) | accessCode[...]`. An entry of 2 does not land in its own position; it sets the bit belonging to the previous entry. Take a sync word that should begin with the bits 0, 1, 0. If the row holds 0, 0, 2 instead, `v` goes 0, 0, 2, exactly the value that the correct entries give. With the present lines the comparison with the expected sync word therefore succeeds, provided the other entries are right, although two entries are wrong and one is not a bit at all.

The length matters in the framing test. It builds a row from `noTrailer.begin()` to `noTrailer.begin() + 4` straight after the call. If the call returned three entries, that range would run past the end, and the behaviour would be undefined instead of a readable failure. The row with a trailer is already checked for 72 entries before it is sliced, so the two halves of the same test are treated differently. The loop over LAPs has the same gap: it takes `ac` and moves on to the expected bits without asking how long `ac` is, and the checks further down probably index into it up to the trailer.

I want one check that covers both properties, because they belong together and every test here needs them before it touches single entries. A small function, `isBitRow`, takes the row and the expected length and returns a `testing::AssertionResult`. I prefer that to a plain bool because the failure text can then say what is wrong. A 70-entry row checked against 72 reports "row has 70 bits instead of 72", and a bad entry reports its index and value. The value is converted to int so that it prints as a number and not as a character.

Masking each entry with 1 inside `syncAsPrinted` would be a smaller change, but it would hide the error: an entry of 2 would silently become 0, and an entry of 3 would pass as 1. Rejecting the row is the right response, so the arithmetic there stays as it is and its comment states the condition it relies on.

The sample and framing tests can use `ASSERT_TRUE`, since nothing after a malformed row is worth reading. The sample test also keeps naming its LAP in hexadecimal, now for this failure too. In the loop an assertion that returns would skip the LAPs still to come. There I record the failure with `EXPECT_TRUE`, including the LAP, and use `continue`, so one bad row ends only its own round. The length checks already in place are not weakened, because `isBitRow` compares the size for equality before it looks at any entry.

Since the other tests now depend on this check, it deserves a short test of its own. "0101" with length 4 must be accepted, while rows of three and five entries must be refused for that length, which pins the comparison on both sides. A 2 in the first place and a 255 in the last place show that the scan covers both ends. The pair 0, 2 is included because it is the smallest case of the mix-up in `syncAsPrinted`: combined, it gives 2, the same as the valid pair 1, 0.

Valid access codes should be unaffected, because 68 or 72 entries of 0 and 1 are what the function promises to return. No new include is needed, as the assertion result type comes with the test library.

@@ -11,8 +11,35 @@
 using test::bitsOf;
 using test::bitsOfValue;
 
+// Whether `row` has exactly `n` entries, each exactly 0 or 1. Slicing an access
+// code or combining its entries into a number is only sound for such a row.
+testing::AssertionResult isBitRow(const Bits& row, std::size_t n) {
+    if (row.size() != n) {
+        return testing::AssertionFailure() << "row has " << row.size() << " bits instead of " << n;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        if (row[k] > 1) {
+            return testing::AssertionFailure() << "entry " << k << " is " << int{row[k]} << " instead of 0 or 1";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(BitRowCheck, AcceptsOnlyZerosAndOnesOfTheGivenLength) {
+    EXPECT_TRUE(isBitRow(bitsOf("0101"), 4));
+    // One entry too few, one too many.
+    EXPECT_FALSE(isBitRow(bitsOf("010"), 4));
+    EXPECT_FALSE(isBitRow(bitsOf("01010"), 4));
+    // A value above 1 in the first and in the last place.
+    EXPECT_FALSE(isBitRow(Bits{2, 1, 0, 1}, 4));
+    EXPECT_FALSE(isBitRow(Bits{0, 1, 0, 255}, 4));
+    // Shifted and ORed together, 0 and 2 look like the valid bits 1 and 0.
+    EXPECT_FALSE(isBitRow(Bits{0, 2}, 2));
+}
+
 // The sync word read as a 64-bit number with its first air bit as the most
-// significant, as the baseband's sample data print it.
+// significant, as the baseband's sample data print it. The access code must
+// have passed isBitRow, or a stray value could set a neighbouring bit.
 std::uint64_t syncAsPrinted(const Bits& accessCode) {
     std::uint64_t v = 0;
     for (int k = 4; k < 68; ++k) v = (v << 1) | accessCode[static_cast<std::size_t>(k)];
@@ -28,7 +55,7 @@
 
 TEST_P(SyncWordSample, MatchesPublishedSyncWord) {
     const Bits ac = Bt_AccessCode(bitsOfValue(GetParam().lap, 24), false);
-    ASSERT_EQ(ac.size(), 68u);
+    ASSERT_TRUE(isBitRow(ac, 68)) << std::hex << GetParam().lap;
     EXPECT_EQ(syncAsPrinted(ac), GetParam().sync) << std::hex << GetParam().lap;
 }
 
@@ -41,9 +68,10 @@
 TEST(AccessCode, GeneralInquiryFraming) {
     const Bits lap = bitsOfValue(0x9E8B33, 24);
     const Bits noTrailer = Bt_AccessCode(lap, false);
+    ASSERT_TRUE(isBitRow(noTrailer, 68));
     EXPECT_EQ(Bits(noTrailer.begin(), noTrailer.begin() + 4), bitsOf("0101"));
     const Bits withTrailer = Bt_AccessCode(lap, true);
-    ASSERT_EQ(withTrailer.size(), 72u);
+    ASSERT_TRUE(isBitRow(withTrailer, 72));
     EXPECT_EQ(Bits(withTrailer.begin(), withTrailer.begin() + 68), noTrailer);
     EXPECT_EQ(Bits(withTrailer.begin() + 68, withTrailer.end()), bitsOf("1010"));
 }
@@ -51,6 +79,10 @@
 TEST(AccessCode, InformationPartCarriesLapAndBarkerBits) {
     for (std::uint32_t lap : {0x000000u, 0x7FFFFFu, 0x800000u, 0xFFFFFFu, 0x123456u, 0xC0FFEEu}) {
         const Bits ac = Bt_AccessCode(bitsOfValue(lap, 24), true);
+        // A malformed row ends the checks of this LAP only.
+        const testing::AssertionResult wellFormed = isBitRow(ac, 72);
+        EXPECT_TRUE(wellFormed) << std::hex << lap;
+        if (!wellFormed) continue;
         Bits expected = bitsOfValue(lap, 24);
         const Bits barker = lap & 0x800000 ? bitsOf("110010") : bitsOf("001101");
         expected.insert(expected.end(), barker.begin(), barker.end());
